Translating a frame by a sub-pixel offset does far more work than it needs to. Every output pixel is sampled on its own, with its weights looked up and multiplied again, although a translation uses the same weights for almost the whole row. Rows that the shifted frame leaves uncovered are also filled pixel by pixel. An offset such as 0.001, which vanishes at the 1/256 pixel precision in use, still goes through the full interpolation. Large frames should shift with much less work per pixel, for both 8-bit and 32-bit frames. Output pixels, alpha included, must stay exactly as they are today.

`ShiftFraction` treats a translation as if it were a general resampling. It builds a vector with one `Tap` per column, and then calls `geometry::SamplePixel<N>` once for each output pixel with that column's tap and the row's tap. That function first tests whether either axis lies outside the source, then works out two row pointers, four pixel pointers and four weight products. A rotation needs all of this because its weights change from pixel to pixel, but a translation does not.

With a fixed offset the sample position is 256 times the column minus `ox`, so its low eight bits are the same for every column. Two neighbouring output pixels therefore share their weights, and their source columns differ by exactly one. The exceptions are next to the borders: the pixel that the shifted frame covers only in part, and the pixel that falls on the last source column and has no right-hand neighbour. Everything between them is one long run with a single set of weights.

I split each row accordingly. Output column `x` takes source columns `x - shift` and `x - shift + 1`, where `shift` is `ox / 256` rounded up. The run from `head` to `tail` holds the columns for which both of those exist, and both limits are clamped to the frame. `BlendRun` handles this run in one call. The columns at `head - 1` and `tail` still go through `SamplePixel` with the tap from `ShiftTap`, so the border rule is not written a second time. If one of these columns is in fact uncovered, its tap has zero weights and `SamplePixel` writes 0.

Everything further out is uncovered, so I clear the row with a single `memset` before blending. When the row's own tap has no weight, the row is finished at that point. The run's pixels are then written twice, once by the clear and once by the blend, but one `memset` per row is cheap. It also saves me from working out the exact extent of the uncovered stretch on each side.

The arithmetic has to give the same bytes. `SamplePixel` sums four pixels, each weighted by the product of a column weight and a row weight, and shifts the sum right by 16. `BlendRun` sums along each source row first and then weights the two row sums. Both are exact integer sums of the same terms, so the shifted result is equal. For 32-bit frames the alpha byte is not blended but taken from the first source pixel, so `BlendRun` copies it from `r0` after the colour bytes are done.

A plain byte loop would be enough for correctness, but the 32-bit path of `SamplePixel` already uses SSE2, and a scalar loop could lose to it whenever the compiler does not vectorise. I therefore process eight bytes at a time with SSE2 where it is available, and finish with the scalar loop. The sum along one row is at most 255 x 256, which is 65280, so it fits an unsigned 16-bit lane. The sum over both rows needs 32 bits, so I rebuild the full products from `_mm_mullo_epi16` and `_mm_mulhi_epu16`. A load at `p + N` stays inside the source row, because the last column of the run still has a right-hand neighbour.

As an example, take an 8-bit row of 10, 20, 30, 40 shifted by x = 0.5 and y = 0, so `ox` is 128. Today four separate samples give 5, 15, 25, 35, where the first value is 10 at half weight. With the new lines `shift` is 1, `head` is 1 and `tail` is 4. `SamplePixel` writes the 5 at column 0, and `BlendRun` writes 15, 25, 35. For x = -0.5, `shift` is 0, `head` is 0 and `tail` is 3, so the run gives 15, 25, 35 and the last column becomes 20, again as today.

The other waste is in `RunTranslate`. It picks `ShiftWhole` only when both offsets are integral as doubles. An offset of (0.001, 0) fails that test, and is then truncated to 0 in 1/256 pixel units. The present code interpolates the whole frame with full weight on a single source pixel, which only reproduces the input. When neither 1/256 offset has a fractional part, I now send it to `ShiftWhole` with the offsets shifted right by 8, and the pixels are copied.

I keep the existing test on the doubles rather than relying on the 1/256 value alone. Going through `ToFloat` and `TruncateToInt` saturates for very large offsets, whereas `WholeOffset` limits an integral offset to the frame size without that detour. Offsets that are already integral therefore take exactly the route they take today, and the new check applies only to offsets that used to reach the interpolation.

Extreme shifts need care with the clamps. If the frame is pushed completely out to the right, `head` and `tail` both equal the width, the run is empty, and the column at `head - 1` gets a zero tap unless it is partly covered. If it is pushed out to the left, both limits are 0 and the column at `tail` gets a zero tap in the same way. A frame one pixel wide never has a run, so its only pixel is a border case. `BlendRun` does nothing for a count of 0, so no extra guard is needed.

A test should compare the output byte for byte with a straightforward `SamplePixel` loop, for 8-bit and 32-bit frames. It should cover positive, negative and mixed offsets, widths from 1 up to a little over 16 so that both the SSE2 loop and its remainder run, and shifts at and just beyond the frame size. The 32-bit frames should have varying alpha, because a blended alpha byte is the easiest mistake to miss. An offset of 0.001 should reproduce the input pixels.

@@ -2,7 +2,10 @@
 // leaves uncovered becomes 0.
 #include <algorithm>
 #include <cmath>
-#include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "geometry.h"
 
@@ -44,14 +47,70 @@
   return geometry::AxisTap(256 * static_cast<int64_t>(i) - o, n);
 }
 
+// A run of `count` output pixels that all lie between two source columns, so
+// that one pair of column weights serves them all. r0 and r1 point at the
+// run's first source pixel in the two source rows. The result is that of
+// SamplePixel: colour sums shifted right by 16, alpha from the r0 pixel.
+template <int N>
+void BlendRun(const uint8_t* r0, const uint8_t* r1, const Tap& tx, const Tap& ty, int count, uint8_t* dst) {
+  const int bytes = count * N;
+  int b = 0;
+#ifdef __SSE2__
+  // Eight bytes at a time: the sum along one row is at most 255 x 256 and
+  // fits 16 unsigned bits; the two rows are added in 32 bits.
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i wx0 = _mm_set1_epi16(static_cast<short>(tx.w0));
+  const __m128i wx1 = _mm_set1_epi16(static_cast<short>(tx.w1));
+  const __m128i wy0 = _mm_set1_epi16(static_cast<short>(ty.w0));
+  const __m128i wy1 = _mm_set1_epi16(static_cast<short>(ty.w1));
+  const auto widen = [&](const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero);
+  };
+  const auto along = [&](const uint8_t* p) {
+    return _mm_add_epi16(_mm_mullo_epi16(widen(p), wx0), _mm_mullo_epi16(widen(p + N), wx1));
+  };
+  for (; b + 8 <= bytes; b += 8) {
+    const __m128i s0 = along(r0 + b);
+    const __m128i s1 = along(r1 + b);
+    const __m128i lo0 = _mm_mullo_epi16(s0, wy0);
+    const __m128i hi0 = _mm_mulhi_epu16(s0, wy0);
+    const __m128i lo1 = _mm_mullo_epi16(s1, wy1);
+    const __m128i hi1 = _mm_mulhi_epu16(s1, wy1);
+    const __m128i a = _mm_srli_epi32(_mm_add_epi32(_mm_unpacklo_epi16(lo0, hi0), _mm_unpacklo_epi16(lo1, hi1)), 16);
+    const __m128i c = _mm_srli_epi32(_mm_add_epi32(_mm_unpackhi_epi16(lo0, hi0), _mm_unpackhi_epi16(lo1, hi1)), 16);
+    const __m128i words = _mm_packs_epi32(a, c);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + b), _mm_packus_epi16(words, words));
+  }
+#endif
+  for (; b < bytes; ++b) {
+    const int s0 = r0[b] * tx.w0 + r0[b + N] * tx.w1;
+    const int s1 = r1[b] * tx.w0 + r1[b + N] * tx.w1;
+    dst[b] = static_cast<uint8_t>((s0 * ty.w0 + s1 * ty.w1) >> 16);
+  }
+  if constexpr (N == 4) {
+    for (b = 3; b < bytes; b += 4) dst[b] = r0[b];
+  }
+}
+
 template <int N>
 void ShiftFraction(const FrameRows& in, const FrameRows& out, int64_t ox, int64_t oy) {
-  std::vector<Tap> cols(in.width);
-  for (int x = 0; x < in.width; ++x) cols[x] = ShiftTap(x, ox, in.width);
+  const int w = in.width;
+  // Output column x takes source columns x - shift and x - shift + 1; both
+  // are inside the frame for the run [head, tail).
+  const int64_t shift = -((-ox) >> 8);
+  const int head = static_cast<int>(std::clamp<int64_t>(shift, 0, w));
+  const int tail = static_cast<int>(std::clamp<int64_t>(shift + w - 1, head, w));
+  const Tap first = ShiftTap(head, ox, w);
   ForRows(in.depth, in.width, [&](int y) {
     const Tap ty = ShiftTap(y, oy, in.depth);
     uint8_t* dst = out.row(y);
-    for (int x = 0; x < in.width; ++x) geometry::SamplePixel<N>(in, cols[x], ty, dst + x * N);
+    std::memset(dst, 0, static_cast<size_t>(w) * N);
+    if ((ty.w0 | ty.w1) == 0) return;
+    // The columns next to the run may be covered in part or lie on the last
+    // source column; everything further out is uncovered.
+    if (head > 0) geometry::SamplePixel<N>(in, ShiftTap(head - 1, ox, w), ty, dst + (head - 1) * N);
+    BlendRun<N>(in.row(ty.i0) + first.i0 * N, in.row(ty.i1) + first.i0 * N, first, ty, tail - head, dst + head * N);
+    if (tail < w) geometry::SamplePixel<N>(in, ShiftTap(tail, ox, w), ty, dst + tail * N);
   });
 }
 
@@ -90,7 +149,10 @@
   } else {
     const int64_t ox256 = frame::TruncateToInt(geometry::ToFloat(ox) * 256.f);
     const int64_t oy256 = frame::TruncateToInt(geometry::ToFloat(oy) * 256.f);
-    if (in.bpp == 8) {
+    if (((ox256 | oy256) & 255) == 0) {
+      // No fraction is left at 1/256 pixel: the pixels are copied whole.
+      ShiftWhole(in, out, static_cast<int>(ox256 >> 8), static_cast<int>(oy256 >> 8));
+    } else if (in.bpp == 8) {
       ShiftFraction<1>(in, out, ox256, oy256);
     } else {
       ShiftFraction<4>(in, out, ox256, oy256);
